File names from archives are bytes and may be Latin-1, while the folder they are extracted to or imported from is usually named in UTF-8. When such a name reaches the error box or the "Replace?" question, its accented letters turn into replacement characters. In the status line, one Latin-1 name garbles the UTF-8 folder names in the same path. Users then cannot tell which file a message or question is about. The status line, the error box and the "Replace?" question should show both kinds of name readably, even within one path. Text that is entirely UTF-8 must look as it does today.

The host receives its text from the engine as `std::string` and turns it into `QString` in three different ways. `setStatus` calls `displayText`, `showError` calls `QString::fromStdString`, and `confirmReplace` calls `QFile::decodeName`. The program's rule for archive names is the one in `displayText`: bytes that are valid UTF-8 are shown as UTF-8, and any other bytes are shown one by one as Latin-1. The two message boxes do not follow that rule.

The effect is easy to see with a path whose folder is `/home/Jörg` in UTF-8 and whose file is `für.txt` in Latin-1, so the `ü` is the single byte 0xFC. `QFile::decodeName` reads the path as UTF-8 on a Linux desktop, and 0xFC is not valid there. The question therefore asks about `/home/Jörg/f�r.txt`. `showError` has the same fault, because `fromStdString` also expects UTF-8. A user who has to choose between Yes and No gets a name with a hole in it.

The obvious repair is to call `displayText` in both boxes, but that only moves the damage. `displayText` decides once for the whole string, so the single byte 0xFC sends the complete path to Latin-1. The same path then reads `/home/JÃ¶rg/für.txt`: the file name is right and the folder is wrong. The present `setStatus` already gives this result when it is handed such a path, which is why the status line belongs to the same fix.

The real cause is that a path is not in one encoding. The folder comes from the user's disk and the names below it come from the archive, so each name needs its own decision. I therefore split the bytes at the separators, pass each part to `displayText`, and put the separators back between the results. With the example path, `home` and `Jörg` are valid UTF-8, `für.txt` falls back to Latin-1, and the result is `/home/Jörg/für.txt`. Splitting on an ASCII byte is safe, because no byte of a multi-byte UTF-8 sequence lies in the ASCII range.

An error message needs a finer split than a path, because it probably places names inside a sentence. Take `Cannot copy Käse.txt to für.txt`, with the first name in UTF-8 and the second in Latin-1. Today the box shows `Käse.txt` correctly and `f�r.txt` with a hole. If I split only at slashes, the whole sentence is one part, so `für.txt` becomes right and `Käse.txt` turns into `KÃ¤se.txt`. That would damage a name that is readable now. For messages I also split at spaces, tabs and line breaks, and then both names come out correctly.

I do not use the word split for the status line or the question. There, a name between two slashes should be judged as a whole, as `displayText` judges it when it is given that name alone. A Latin-1 name with a space in it could contain one word that happens to be valid UTF-8, and splitting by words would show that word differently. In a message I accept that rare case, since free text has no reliable marker for where a name begins and ends. So there is one splitting helper that takes the separators, with two small functions on top that say which kind of text they expect.

Text that is valid UTF-8 throughout keeps its present appearance. Cutting it at ASCII characters leaves every part valid, so `displayText` reads each part as UTF-8, and the joined result equals the decoding of the whole. Plain ASCII messages are a special case of this. A status that is Latin-1 and has no slash is also unchanged, because it is a single part and gets the same decision as before.

The edges of the split need some care. A leading slash gives an empty first part, two slashes in a row give an empty part between them, and a trailing slash leaves an empty last part, for which `substr` is called with the string's length and returns an empty string. Each separator is copied exactly as it was found, so line breaks in a message survive. An empty string gives an empty text. A single part that mixes both encodings is still shown as Latin-1, which is the existing rule for one name.

The bytes themselves are not touched. `confirmReplace` uses `path` only for the text of the box, and the mapping from button to `ReplaceAnswer` does not depend on it. The conversion in `confirmReplace` is probably the only use of `QFile` here, so its include gives way to the headers for the types that the helper uses.

The tests should go through the scripted dialogs and compare the recorded request with `replaceBox` and `errorBox` built from the expected `QString`. The mixed path above should be checked for the question, the error box and the status, and the `Käse.txt` sentence for the error box alone. One message and one path entirely in UTF-8 should pin down that nothing changes for them. A path with a doubled and a trailing slash should come back with both intact. For the status, the test has to move the clock past `RepaintInterval` before it reads the label, because `showWhenDue` holds the text back until then.

@@ -4,11 +4,13 @@
 #include "forms/widgets/displaytext.h"
 #include "platform/desktop/messageboxes.h"
 
+#include <QChar>
 #include <QCoreApplication>
-#include <QFile>
+#include <QString>
 #include <QtGlobal>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -18,6 +20,43 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What stands between the names of a path.
+constexpr char PathSeparators[] = "/";
+// A message sets names and paths into a sentence, so its words are told apart as well.
+constexpr char MessageSeparators[] = "/ \t\r\n";
+
+// Decodes every part between two separators by itself and keeps the
+// separators as they are. The separators are ASCII, so no UTF-8 sequence is
+// ever cut in two.
+QString displayParts(const std::string &bytes, const char *separators)
+{
+    QString shown;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = bytes.find_first_of(separators, start);
+        if (end == std::string::npos) {
+            shown += displayText(bytes.substr(start));
+            return shown;
+        }
+        shown += displayText(bytes.substr(start, end - start));
+        shown += QLatin1Char(bytes[end]);
+        start = end + 1;
+    }
+}
+
+// A path can lead from a folder named in UTF-8 to a file named in Latin-1:
+// one name must not decide how the others are read.
+QString displayPath(const std::string &path)
+{
+    return displayParts(path, PathSeparators);
+}
+
+// An engine message, which may quote names in either encoding.
+QString displayMessage(const std::string &message)
+{
+    return displayParts(message, MessageSeparators);
 }
 
 } // namespace
@@ -64,7 +103,8 @@
 {
     if (!m_progress)
         return;
-    m_progress->setStatus(displayText(text));
+    // The entry or file being worked on, possibly with its whole path.
+    m_progress->setStatus(displayPath(text));
     showWhenDue();
 }
 
@@ -116,7 +156,7 @@
 void ProgressHost::showError(const std::string &message)
 {
     m_dialogs.message(m_progress ? static_cast<QWidget *>(m_progress.get()) : nullptr,
-        desktop::errorBox(QString::fromStdString(message)));
+        desktop::errorBox(displayMessage(message)));
 }
 
 void ProgressHost::reportSkipped(const std::string &name, const std::string &reason)
@@ -129,7 +169,7 @@
 {
     // Above the progress dialog, which stays on top of everything else.
     const QMessageBox::StandardButton answer
-        = m_dialogs.message(m_progress.get(), desktop::replaceBox(QFile::decodeName(QByteArray::fromStdString(path))));
+        = m_dialogs.message(m_progress.get(), desktop::replaceBox(displayPath(path)));
     switch (answer) {
     case QMessageBox::Yes:
         return ReplaceAnswer::Yes;
